The Data Map tests never check a click on a byte in the output area, where the write rules live. A click that opened the wrong page, chose the wrong row or used an outdated position would go unnoticed. Cover write rules typed into the editor: their bytes on the map, the page and row a click selects, the way back to a read rule, and a changed Position while the map is open.

The tests fill a read row with `fill_read_rule`, which ends by setting `Mb::R_Bit`, and `edit_cell` changes any cell through a view's model. Nothing comparable fills a write row, so no case follows a write rule from the editor to the output strip and back. That path has its own grid, view and page. Selecting a write row probably goes through the editor's same callback as a read row, but with a different grid, so a mix-up there could leave the read cases passing.

I add `fill_write_rule` beside `edit_cell` rather than adding a grid parameter to the read helper. The two grids do not share their column layout: Position is column 10 in the read grid and column 12 in the write grid, and the write grid has OnChange and OnCMD before MaxError. A shared helper would need a branch for most of the later columns. The new helper leaves OnChange and OnCMD empty, because they have no bearing on which bytes a rule occupies.

The new case fills three rows in each grid with two-register rules. Write rule 2 gets Position 40, so it occupies bytes 40-43. I check byte 43, the last one, and byte 44, the first free one, because that pair catches a wrong length as well as a wrong start. With the present cases, a map that gave write rules half their size would not be caught by a write rule typed into the editor. With the new case, `owners(43)` would be empty and the size comparison would fail.

The click on byte 43 starts from page 0 and must end on page 1 with write row 2 current. I avoid row 1 as the expected row because `current_row()` also returns 1 when no cell is current, so a click that did nothing could pass. For the same reason the way back uses input byte 20, which belongs to read rule 2, and expects page 0 and read row 2. Going in both directions shows that the page follows the owner of the byte, not merely that it changes once.

The last part moves write rule 3 from Position 60 to 80 through `edit_cell` while the map is open. The window schedules its recomputation, so the check on byte 83 has to wait with `QTRY_COMPARE`; an immediate comparison could run too early. Once byte 83 has an owner, byte 63 must be empty, which shows that the old range is gone. A final click on byte 83 must select write row 3 on page 1, so the strip has to resolve clicks against the new ranges. I leave out the colour of overlapping write rules: they are only a note, and how the strip marks them is a separate question that this case does not need.

@@ -39,6 +39,21 @@
     g.set_text(Mb::R_Bit, row, "0");
 }
 
+// A holding-register rule as a user types it into write row `row`.
+void fill_write_rule(Mb& dlg, int row, const char* position, const char* npoint) {
+    Grid& g = dlg.write_grid();
+    g.set_text(Mb::W_IP, row, "10.0.0.1");
+    g.set_text(3, row, "502");
+    g.set_text(4, row, "1");
+    g.set_text(5, row, "Holding Register");
+    g.set_text(6, row, "0");
+    g.set_text(7, row, npoint);
+    g.set_text(8, row, "100");
+    g.set_text(11, row, "0");
+    g.set_text(Mb::W_Position, row, position);
+    g.set_text(Mb::W_Bit, row, "0");
+}
+
 // Sets a cell through the model, as the cell editor commits it.
 void edit_cell(GridView* view, int col, int row, const QString& text) {
     QVERIFY(view->model()->setData(view->grid_model()->cell_index(col, row), text, Qt::EditRole));
@@ -150,6 +165,44 @@
         QCOMPARE(map->windowTitle(), QString("Datenkarte"));
         QVERIFY2(item_texts(map->findings_list()).join("\n").contains("Leseregel 1"),
                  qPrintable(item_texts(map->findings_list()).join("\n")));
+    }
+
+    // A byte's click shows the page of its rule: output bytes the write page, input bytes the read page.
+    void a_click_on_an_output_byte_selects_its_write_rule() {
+        Mb dlg(state_, msg_);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (int row = 1; row <= 3; ++row) {
+            fill_read_rule(dlg, row, std::to_string(row * 10).c_str(), "2");
+            fill_write_rule(dlg, row, std::to_string(row * 20).c_str(), "2");
+        }
+        dlg.read_view()->grid_model()->refresh();
+        dlg.write_view()->grid_model()->refresh();
+        dlg.pages()->setCurrentIndex(0);
+        map::MapWindow* map = open_map(dlg);
+        QVERIFY(map);
+        QCOMPARE(map->data_map().output.size(), std::size_t(3));
+
+        // Write rule 2 takes bytes 40-43.
+        map::AreaStrip* output = map->strip(map::Area::Output);
+        QCOMPARE(output->owners(43).size(), std::size_t(1));
+        QVERIFY(output->owners(44).empty());
+        QTest::mouseClick(output, Qt::LeftButton, {}, output->byte_centre(43));
+        QCOMPARE(dlg.pages()->currentIndex(), 1);
+        QCOMPARE(dlg.write_view()->current_row(), 2);
+
+        map::AreaStrip* input = map->strip(map::Area::Input);
+        QTest::mouseClick(input, Qt::LeftButton, {}, input->byte_centre(20));
+        QCOMPARE(dlg.pages()->currentIndex(), 0);
+        QCOMPARE(dlg.read_view()->current_row(), 2);
+
+        // Write rule 3 moves from bytes 60-63 to 80-83 while the map is open.
+        edit_cell(dlg.write_view(), Mb::W_Position, 3, "80");
+        QTRY_COMPARE(output->owners(83).size(), std::size_t(1));
+        QVERIFY(output->owners(63).empty());
+        QTest::mouseClick(output, Qt::LeftButton, {}, output->byte_centre(83));
+        QCOMPARE(dlg.pages()->currentIndex(), 1);
+        QCOMPARE(dlg.write_view()->current_row(), 3);
     }
 
     void the_variable_editor_maps_its_rows_with_the_saved_rules() {
